When `CreateCacheForFolder` matches no cache format, it returns null and gives no reason. An empty folder name, a folder that cannot be reached, a path that is not a folder, and a folder without a known index file all look the same. Someone who mistyped a path cannot tell that from an unsupported cache.

Write one line to standard error that says which of these cases applies and names the path if one was given. If the index files are missing, list the names tried and why each was not found. Return values and the reported format must stay as they are, and `RecognizeCacheFolder` must stay silent.

`CreateCacheForFolder` asks `RecognizeCacheFolder` for a row, stores the result through `formatOut` when the caller passed one, and then returns either the cache that the row's factory builds or null. The null result is the only sign of failure. The line that returns it treats every miss alike, so whatever went wrong during the lookup is lost there.

At least four different situations end in that null. The folder name can be empty, the folder can be missing or out of reach, the path can name something other than a folder, or the folder can be fine but hold none of the index files in `kFormats`. A user corrects the first three by giving a different path or fixing access, while the last one means that the cache is not one this program reads. The single-folder profile and oriel-cli both rely on this table, and neither can tell these cases apart from a null pointer.

The function signatures are declared in a header that other code uses, so I leave them alone. An extra out parameter or an exception would change the contract for callers that rightly check for null today. The message therefore goes to standard error, which needs nothing from the caller. The caches have their own message helpers and a context to trace through, but on this path no cache object exists, so there is nothing to call them on.

Only `CreateCacheForFolder` reports. `RecognizeCacheFolder` is a question that may well be asked about many folders in turn, and there a miss is an ordinary answer. A line for each such miss would bury the useful ones. A caller of `CreateCacheForFolder` wants a cache for one particular folder, so a miss there is a failure worth explaining. I state this rule in a comment above `RecognizeCacheFolder`, so that nobody later moves the report into it.

For the reasons themselves I use the `platform::GetFileAttributes` overload that takes a `problem` string. It can tell more than a plain yes or no, for example that access was denied or that a link leads out of its container. I cannot be sure that it fills the string on every miss, so `LookUpForMessage` falls back to "not found" when the string is empty. The same fallback covers the unlikely case where a file appears between the recognition and the second look: it was indeed not found when the decision was made.

The alternative is to collect the reasons while the rows are being matched. That saves a second look at the folder, but it mixes message building into the code that decides the format. I prefer to keep the decision as it is and look again only after it has failed. The extra cost is one lookup for the folder and one for each of the five rows, and it is paid only on a miss. A recognised folder goes straight to its factory, as it does now.

Take a folder `/data/cache` that exists but holds none of the five index files. At present the caller gets null and nothing else. With the new lines it still gets null, and standard error carries one line that starts with `oriel: no known cache index in "/data/cache": _CACHE_MAP_ (`, followed by the reason for that name, and then `cache.db`, `fat.db`, `dcache4.url` and `index.dat` in the same form. The names come from `kFormats`, so a row that is added later shows up in the message without further work.

Now take `/data/cache/index.dat`, where the user passes the index file itself instead of its folder. This is an easy mistake, and today it probably gives the same silent null, because nothing can lie beneath a regular file. The new line reads `oriel: cache folder "/data/cache/index.dat" is not a folder`, which points directly at the mistake. An empty name gives `oriel: no cache folder was given`, and this case is checked first, so that an empty path is never looked up. A path that does not exist gives `cannot look into cache folder`, the quoted path and the reason.

The order of effects in `CreateCacheForFolder` matters slightly. `*formatOut = format` still runs before anything is written, so a caller that passed a pointer sees null there on a miss, as before. I build the whole line as one string, including the line break, and hand it to `std::cerr` in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

A test should redirect `std::cerr` to a string buffer and call `CreateCacheForFolder` with an empty name, a missing path, a regular file and an empty temporary folder. In each case it should expect a null result, a null format and exactly one line with the matching wording. For the empty folder it should check that all five index names appear in table order. It should not pin the text in parentheses, because that comes from the platform layer. Two further checks are useful: a recognised folder writes nothing from this function, and `RecognizeCacheFolder` writes nothing on a miss.

@@ -2,7 +2,8 @@
  * Keeps the one ordered table of cache formats, each row pairing an index file name and a short
  * name with a cache factory and a settings-loader factory. RecognizeCacheFolder walks the rows in
  * order and returns the first whose index file exists in the folder. CreateCacheForFolder builds
- * the cache through that row's factory and can also report the row it chose.
+ * the cache through that row's factory and can also report the row it chose; when there is no such
+ * row, it writes one line to standard error that says why.
  */
 #include "model/CacheFolder.h"
 
@@ -17,6 +18,9 @@
 #include "loaders/Netscape60SettingsLoader.h"
 #include "loaders/OperaSettingsLoader.h"
 #include "platform/FileSystem.h"
+
+#include <iostream>
+#include <optional>
 
 namespace oriel {
 
@@ -49,7 +53,8 @@
 
 // In the order they are tried; each browser family adds its row as its
 // decoder lands ("_CACHE_MAP_", "cache.db", "fat.db", "dcache4.url" come
-// before "index.dat").
+// before "index.dat"). The message about a folder that no row matches lists
+// the index file names from here, in the same order.
 const CacheFormat kFormats[] = {
     {"_CACHE_MAP_", "mozilla", &Create<NetscapeCacheMapCache>, &CreateLoader<Netscape60SettingsLoader>},
     {"cache.db", "netscape45", &Create<NetscapeCacheDBCache>, &CreateLoader<Netscape45SettingsLoader>},
@@ -58,8 +63,47 @@
     {"index.dat", "ie", &CreateClientUrlCache, &CreateClientUrlCacheLoader},
 };
 
+// Looks `path` up for a message. When nothing is there, `reason` says why: in the platform layer's
+// words if it gives any, otherwise "not found".
+std::optional<platform::FileAttributes> LookUpForMessage(const std::string& path, std::string& reason)
+{
+    std::string resolved;
+    reason.clear();
+    std::optional<platform::FileAttributes> attributes = platform::GetFileAttributes(path, resolved, &reason);
+    if (reason.empty())
+        reason = "not found";
+    return attributes;
+}
+
+// Says in one line why no row matched `folder`. Called only after a miss, so a recognised folder
+// does not pay for the second look.
+std::string DescribeUnrecognizedFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return "no cache folder was given";
+    const std::string quoted = "\"" + folder + "\"";
+    std::string reason;
+    const std::optional<platform::FileAttributes> attributes = LookUpForMessage(folder, reason);
+    if (!attributes)
+        return "cannot look into cache folder " + quoted + ": " + reason;
+    if (!attributes->isDirectory)
+        return "cache folder " + quoted + " is not a folder";
+    std::string text = "no known cache index in " + quoted + ":";
+    const char* separator = " ";
+    for (const CacheFormat& format : kFormats) {
+        LookUpForMessage(platform::MakePath(folder, format.indexFile), reason);
+        text += separator;
+        text += format.indexFile;
+        text += " (" + reason + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
+// Writes no message on a miss: here that is an ordinary answer, and the caller may be trying many
+// folders. CreateCacheForFolder, which is asked for a cache, reports it.
 const CacheFormat* RecognizeCacheFolder(const std::string& folder)
 {
     // No folder is not the current folder (which may be anything).
@@ -82,8 +126,13 @@
     const CacheFormat* format = RecognizeCacheFolder(folder);
     if (formatOut)
         *formatOut = format;
-    // When no row matched, no factory is called and the result is null.
-    return format ? format->create(profile, folder) : nullptr;
+    // When no row matched, no factory is called and the result is null; the reason goes to standard
+    // error, as one string so that the line stays whole.
+    if (!format) {
+        std::cerr << "oriel: " + DescribeUnrecognizedFolder(folder) + "\n";
+        return nullptr;
+    }
+    return format->create(profile, folder);
 }
 
 } // namespace oriel
